The edit model's undo and redo lean on parallel bookkeeping. The channels to reselect are first copied into a separate list of indexes, and the undo callbacks then get a bare position with which they look up the saved samples again. Those samples sit in a pair read as first and second, and walks that only reselect pass either a callback that does nothing or a null one. Make the undo and redo code work on the saved records directly, with readable names, so the model's rules are easy to check. The expected document states must stay the same.

Undo and Redo in the model both have to walk the channels against what a Record saved. Today that takes three steps. SnapshotIndexes or KeptIndexes copies the channel indexes out of the Record into a fresh vector, Walk goes through the channels against that vector, and the callback receives a size_t that is the position in it. The callback then uses this position to index r.snapshot or r.kept, which is the list the indexes were copied from in the first place.

This is correct, but the correctness rests on an agreement that the types do not express. The position k is only meaningful if the index list passed to Walk was made from the same list that the callback reads. Passing KeptIndexes(r) to a callback that reads r.snapshot[k] would compile without complaint. For a reference model that a reader has to trust by reading it, that is a poor property.

The pair makes it worse. A snapshot entry is a std::pair of an int32_t and a vector, so Undo reads r.snapshot[k].second and SnapshotIndexes reads entry.first. The truncation entries, by contrast, are a named struct with an index member. If the snapshot entries also have a member called index, both lists can be walked by the same code without any extraction step.

So I give the snapshot a small struct, Record::Saved, with index and data, and make Walk a member template over the entry type. It takes the vector of entries, compares entries[next].index with the channel's position, and hands the callback the channel together with that entry. The truncation callback then receives a const Record::Kept& and the snapshot callback a const Record::Saved&. A callback for the wrong list no longer compiles, and both index helpers have no purpose left.

There are also two spellings for a walk that only restores the selection. The undo of a paste without a buffer passes a lambda with an empty body, while Redo passes nullptr, which is why Walk tests visit before calling it. A callback deduced as a template parameter cannot usefully be nullptr, because the call would not compile. I therefore add Reselect, which calls Walk with an empty callback in one place, and use it for both cases. The null test in Walk goes away, and the call sites say what they do.

In Redo the conditional expression currently works because both helpers return the same vector type. The two entry lists have different types, so a conditional expression cannot choose between them, and I write an if and else on Kind::Truncate instead. I could call Reselect on both lists in turn and rely on the unused one being empty, but that would hide which list belongs to which kind, so the explicit branch is better.

A smaller alternative is to keep the index vectors and only replace the pair by a struct. That removes first and second but leaves the position lookup, which is the larger part of the awkwardness. Another is to move index into a common base of both structs and pass base references to the callback, but then each callback needs a cast to reach its own fields. The production Action class does walk recorded indexes with a record position, but the model has no need to copy that shape.

Take a truncation Record whose kept entries name channels 0 and 2 in a document of three channels. At present KeptIndexes gives {0, 2}, channel 0 is selected and visited with k equal to 0, channel 1 is deselected, and channel 2 is selected and visited with k equal to 1, after which the callback fetches r.kept[1]. With the new Walk the selection comes out the same, and channel 2 is visited with the entry whose index is 2. Likewise, a removal with one snapshot entry for channel 1 holding the samples 5 and -3 now inserts r.snapshot[0].second at r.start, and afterwards inserts saved.data with the same two samples at the same frame.

The edge cases sit in the loop, and I keep its structure. It still ends once next reaches the size of the list, so channels after the last entry keep their selection and an empty list changes nothing. It still requires ascending indexes, which Bind provides because it appends entries while i counts upwards. In Bind I use push_back with a braced entry rather than emplace_back, because constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler.

No new case is needed, since this changes how the model is written and not what it expects. The property to pin down is that the model and the real document still agree after undos and redos, including which channels are selected. DocumentState compares the range and each field of each channel, so a slip in the walk would probably show up as a mismatch in the existing seeded sequences. The comment above Walk has to change as well, because it describes the callback's argument as a position in the list.

@@ -43,8 +43,12 @@
     int64_t cursor = 0;
     // Focus index at Bind; the first target channel of an inserting paste.
     int32_t focused = 0;
-    // Base snapshot: channel index and its range at binding time.
-    std::vector<std::pair<int32_t, std::vector<int16_t>>> snapshot;
+    // Base snapshot: per selected channel, index and the samples of its range at binding time.
+    struct Saved {
+        int32_t index;
+        std::vector<int16_t> data;
+    };
+    std::vector<Saved> snapshot;
     // Paste: what Go found.
     int64_t pasteStart = 0;
     // Last pasted frame: cursor plus buffer length minus one, in both paste modes.
@@ -147,7 +151,7 @@
                 std::vector<int16_t> data;
                 if (!ModelChannel::Fill(c, data, r.start, n))
                     data.assign(size_t(n), 0);
-                r.snapshot.emplace_back(int32_t(i), data);
+                r.snapshot.push_back({int32_t(i), data});
             }
         }
         return r;
@@ -177,8 +181,7 @@
         if (r.kind == Kind::Truncate) {
             // Walk reselects exactly the kept channels; each gets its first frame back, and its
             // head and tail are inserted around what truncation kept.
-            Walk(KeptIndexes(r), [&](ChannelState& c, size_t k) {
-                const Record::Kept& kept = r.kept[k];
+            Walk(r.kept, [&](ChannelState& c, const Record::Kept& kept) {
                 c.first = std::max<int64_t>(kept.first, 0);
                 if (kept.hasHead)
                     ModelChannel::Insert(c, kept.head, kept.first);
@@ -189,7 +192,7 @@
             return;
         }
         if (r.kind == Kind::Paste && !r.hadBuffer) {
-            Walk(SnapshotIndexes(r), [](ChannelState&, size_t) {});
+            Reselect(r.snapshot);
             RestoreRange(r);
             return;
         }
@@ -205,14 +208,13 @@
         }
         // A removal reinserts the snapshot at the range start, a replacing paste overwrites the
         // pasted stretch, and a transform overwrites the range.
-        Walk(SnapshotIndexes(r), [&](ChannelState& c, size_t k) {
-            const std::vector<int16_t>& data = r.snapshot[k].second;
+        Walk(r.snapshot, [&](ChannelState& c, const Record::Saved& saved) {
             if (r.kind == Kind::Remove)
-                ModelChannel::Insert(c, data, r.start);
+                ModelChannel::Insert(c, saved.data, r.start);
             else if (r.kind == Kind::Paste)
-                ModelChannel::Replace(c, data, r.pasteStart, r.pasteEnd);
+                ModelChannel::Replace(c, saved.data, r.pasteStart, r.pasteEnd);
             else
-                ModelChannel::Replace(c, data, r.start, r.end);
+                ModelChannel::Replace(c, saved.data, r.start, r.end);
         });
         RestoreRange(r);
     }
@@ -226,7 +228,10 @@
             return;
         }
         RestoreRange(r);
-        Walk(r.kind == Kind::Truncate ? KeptIndexes(r) : SnapshotIndexes(r), nullptr);
+        if (r.kind == Kind::Truncate)
+            Reselect(r.kept);
+        else
+            Reselect(r.snapshot);
         Go(r);
     }
 
@@ -238,39 +243,30 @@
     }
 
 private:
-    static std::vector<int32_t> SnapshotIndexes(const Record& r)
-    {
-        std::vector<int32_t> indexes;
-        for (const auto& entry : r.snapshot)
-            indexes.push_back(entry.first);
-        return indexes;
-    }
-
-    static std::vector<int32_t> KeptIndexes(const Record& r)
-    {
-        std::vector<int32_t> indexes;
-        for (const auto& kept : r.kept)
-            indexes.push_back(kept.index);
-        return indexes;
-    }
-
-    // Selects the listed channels and deselects those between them, so the list must be ascending,
-    // as Bind builds it. The loop stops after the last listed channel: later channels keep their
-    // selection, and an empty list changes nothing. visit gets the position in the list, which
-    // indexes the Record's snapshot or kept entries.
-    void Walk(const std::vector<int32_t>& indexes, const std::function<void(ChannelState&, size_t)>& visit)
+    // Selects the channels that a Record's snapshot or kept entries name and deselects those
+    // between them, so the entries must be in ascending order of index, as Bind builds them. The
+    // loop stops after the last entry: later channels keep their selection, and an empty list
+    // changes nothing. visit gets each named channel together with its entry.
+    template <typename Entry, typename Visit>
+    void Walk(const std::vector<Entry>& entries, const Visit& visit)
     {
         size_t next = 0;
-        for (size_t i = 0; i < s.channels.size() && next < indexes.size(); i++) {
-            if (indexes[next] != int32_t(i)) {
+        for (size_t i = 0; i < s.channels.size() && next < entries.size(); i++) {
+            if (entries[next].index != int32_t(i)) {
                 s.channels[i].selected = false;
                 continue;
             }
             s.channels[i].selected = true;
-            if (visit)
-                visit(s.channels[i], next);
+            visit(s.channels[i], entries[next]);
             next++;
         }
+    }
+
+    // Walk for the selection alone; no samples change.
+    template <typename Entry>
+    void Reselect(const std::vector<Entry>& entries)
+    {
+        Walk(entries, [](ChannelState&, const Entry&) {});
     }
 
     void RestoreRange(const Record& r)
